A zone's outline keeps two corner lists: its plain corners and its corners with seam overlaps. The cutting and outline walk tests never use a mother zone or a walk in which the two lists differ, so a cut that fills a branch's overlap corners from the plain ones would pass unnoticed. Cover the case where the lists differ, for a cut zone and for the walk alone, and check the overlap corner points, including after a second cut. One walk comment also takes the null last argument for a seam; it should say what that argument is.

A cut branch carries corners in two forms. `indices_coins` and `coins` hold the plain corners, while `indices_coinsAvecRecou` and `coinsAvecRecou` hold the corners with seam overlaps. The first cutting test checks the plain indices of both branches and the plain points of branch A, then goes on to the identifiers. It says nothing about the overlap corners, although every branch outline has them.

The fixture explains why this is easy to miss. The square zone is built with null overlap lists, and the zone constructor turns those into copies of the corners. Every branch cut from such a square should therefore have equal lists. A version of the cut that handed the plain corners to both sides would give the same result as a correct one, so a check on the plain square alone cannot separate the two.

The walk has the same blind spot. `ParcourirContourBranche` takes the plain corner indices as `p_C` and the overlap corner indices as `p_R`. The case that starts on segment 2 and ends on segment 1 passes `nullptr` for `p_R`, and both index lists come out as 0, 2, 3. That agrees with a walk that uses `p_R` correctly, but also with one that ignores it.

The comment in that walk case also misleads. It says that with a null seam the outline closes straight back to its start, yet the walk has no seam parameter. The null argument is the overlap corner list. The straight closing line is correct, but the reason is that the walk itself never receives a seam. I correct the comment, because anyone adding an overlap case would read it first.

To make the lists differ on a real zone, I need a mother whose overlap corners are not a copy. `t_contour_zone` already has `Set_indices_coinsAvecRecou` and `SetcoinsAvecRecou`, so a small local helper, `DonnerCoinsAvecRecou`, takes outline indices, collects the matching points and sets both lists. Setting the indices alone would leave the mother with points that contradict them. I keep the helper in this test rather than extending the shared square fixture, because other tests should keep the plain square they have now.

The choice of overlap corners matters. With indices 0, 1 and 4 the mother has overlap corners at (0, 0) and (2, 0), and index 4 is the closing duplicate of index 0. Branch A passes (0, 0) and then (0, 2), so its overlap indices should be 0, 1, 3, 5. Branch B passes (2, 2) and then (2, 0), so its overlap indices should be 0, 2, 3, 5. The plain indices stay 0, 1, 2, 3, 5 on both sides. A choice of (0, 0) and (2, 2) would give 0, 1, 3, 5 for both branches and would miss a mix-up between A and B.

Each expected list keeps the seam start, the seam end and the closing point, even though none of them is an overlap corner of the mother. This follows from the contract of the walk, which puts corners at both ends and at the closing point. Index 4 is missing everywhere, because it is the seam's inner point (1, 1). I also compare the points: branch B should have (1, 2), (2, 0), (1, 0) and (1, 2). An index list that is right beside a stale point list would then still fail.

This case relies on `Couper_Zone` handing the mother's overlap indices to the walk as `p_R`. That is probably so, since the branch outline result has separate overlap fields and the parameter has no other evident use. For the plain square I only assert that the two lists of each branch agree, in indices and in points. That pins the default without repeating the literal values already checked just above.

The walk needs its own case, so that a failure points to the walk rather than to the cut. I start at (1, 2) on segment 2 and end at (0, 1) on segment 3. Going backwards, this passes (2, 2), (2, 0) and (0, 0), and the closed outline has six points. With all corners as `p_C` and only 0 and 4 as `p_R`, the plain indices are 0 to 5 and the overlap indices are 0, 3, 4, 5. Listing both 0 and 4 matters, because they are the same point and the test should not depend on which of the two the walk looks up.

I then run the same walk with the two lists exchanged and expect the two results to be exchanged as well. The first direction alone would still accept a walk that treats overlap corners as a subset of the plain ones. Together the two directions show that neither list restricts the other. The same case is a natural place to call `coins()` and `coinsAvecRecou()` on the result, since their points differ there. The existing short walk gets the simpler check that both return (1, 2), (2, 1), (1, 2).

The second cut deserves a check too, because there the branches keep their objects and their outlines are refreshed. At present only the outline of branch A is compared at the end of that test. After the top moves to y = 3, the overlap corners of A should be (1, 0), (0, 0), (0, 3), (1, 3), (1, 0), and those of B should start and end at (1, 3). If the old overlap points survived, they would still show y = 2. I keep the plain square there, since that test is about refreshing and not about telling the lists apart.

I leave out the overlap result of a walk with a null `p_R` when several mother corners are passed. The header states the copying rule for null lists on zones and their outlines, but not for the walk, so any expectation would be a guess. All other expected values follow from the outline order, the walk's contract and the checks that already stand. No existing check is loosened, and apart from the standard header for `std::initializer_list`, the test needs nothing new.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,16 @@
 // Returns a copy, so whole outlines can be compared with a literal list in one check.
 std::vector<t_vect3> Points(const t_polygone_3d& p) { return p.Items(); }
 std::vector<int32_t> Valeurs(const t_liste_indice& l) { return l.Items(); }
+
+// Gives the zone overlap corners of its own, at the listed points of its outline. Without this
+// the square has a copy of its corners there, and the two lists cannot be told apart.
+void DonnerCoinsAvecRecou(t_arbre_zones& p_zone, std::initializer_list<int32_t> p_indices) {
+  t_contour_zone& contour = *p_zone.contour_Non_Flat_zone();
+  auto coins = std::make_unique<t_polygone_3d>();
+  for (int32_t i : p_indices) coins->ajouter(contour.polygone()->Items()[size_t(i)]);
+  contour.Set_indices_coinsAvecRecou(Indices(p_indices));
+  contour.SetcoinsAvecRecou(std::move(coins));
+}
 
 // The seam from the middle of the foot (segment 0) to the middle of the top (segment 2)
 // of the square (0, 0)-(2, 2), through (1, 1).
@@ -62,9 +73,35 @@
   // but is no corner.
   EXPECT_EQ(Valeurs(*Cb.indices_coins()), (std::vector<int32_t>{0, 1, 2, 3, 5}));
   EXPECT_EQ(Points(*Ca.coins()), (std::vector<t_vect3>{{1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 0, 0}}));
+  // The overlap corners of the square are a copy of its corners, so each branch has the same
+  // corners in both lists.
+  EXPECT_EQ(Valeurs(*Ca.indices_coinsAvecRecou()), Valeurs(*Ca.indices_coins()));
+  EXPECT_EQ(Valeurs(*Cb.indices_coinsAvecRecou()), Valeurs(*Cb.indices_coins()));
+  EXPECT_EQ(Points(*Ca.coinsAvecRecou()), Points(*Ca.coins()));
+  EXPECT_EQ(Points(*Cb.coinsAvecRecou()), Points(*Cb.coins()));
   EXPECT_EQ(A->f_identificateurZone, "Z3_A");
   EXPECT_EQ(B->f_identificateurZone, "Z3_B");
   EXPECT_NE(p.racine->couture_fille(), nullptr);
+}
+
+TEST(CouperZone, BranchesKeepTheOverlapCornersApartFromTheCorners) {
+  PlanCarre p;
+  // Overlap corners at (0, 0) and (2, 0) only: A passes the first one, B the second.
+  DonnerCoinsAvecRecou(*p.racine, {0, 1, 4});
+  zone_reconstruction::Couper_Zone(*p.racine, CoutureMilieux(p.racine), 0, true);
+  ASSERT_NE(p.racine->branche_a(), nullptr);
+  ASSERT_NE(p.racine->branche_b(), nullptr);
+  const t_contour_zone& Ca = *p.racine->branche_a()->contour_Non_Flat_zone();
+  const t_contour_zone& Cb = *p.racine->branche_b()->contour_Non_Flat_zone();
+  // The corners are those of a plain square.
+  EXPECT_EQ(Valeurs(*Ca.indices_coins()), (std::vector<int32_t>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(Valeurs(*Cb.indices_coins()), (std::vector<int32_t>{0, 1, 2, 3, 5}));
+  // A passes (0, 0) then (0, 2), B passes (2, 2) then (2, 0). The seam ends and the closing
+  // point are overlap corners of both.
+  EXPECT_EQ(Valeurs(*Ca.indices_coinsAvecRecou()), (std::vector<int32_t>{0, 1, 3, 5}));
+  EXPECT_EQ(Valeurs(*Cb.indices_coinsAvecRecou()), (std::vector<int32_t>{0, 2, 3, 5}));
+  EXPECT_EQ(Points(*Ca.coinsAvecRecou()), (std::vector<t_vect3>{{1, 0, 0}, {0, 0, 0}, {1, 2, 0}, {1, 0, 0}}));
+  EXPECT_EQ(Points(*Cb.coinsAvecRecou()), (std::vector<t_vect3>{{1, 2, 0}, {2, 0, 0}, {1, 0, 0}, {1, 2, 0}}));
 }
 
 // A branch counts as lying under a split zone if its mother is split or already lies under one.
@@ -127,6 +164,11 @@
   EXPECT_EQ(A->f_identificateurZone, "Z1_A");
   EXPECT_EQ(Points(*A->contour_Non_Flat_zone()->polygone()),
             (std::vector<t_vect3>{{1, 0, 0}, {0, 0, 0}, {0, 3, 0}, {1, 3, 0}, {1, 1.5f, 0}, {1, 0, 0}}));
+  // The overlap corners follow the new outline as well; old ones would still be at y = 2.
+  EXPECT_EQ(Points(*A->contour_Non_Flat_zone()->coinsAvecRecou()),
+            (std::vector<t_vect3>{{1, 0, 0}, {0, 0, 0}, {0, 3, 0}, {1, 3, 0}, {1, 0, 0}}));
+  EXPECT_EQ(Points(*B->contour_Non_Flat_zone()->coinsAvecRecou()),
+            (std::vector<t_vect3>{{1, 3, 0}, {2, 3, 0}, {2, 0, 0}, {1, 0, 0}, {1, 3, 0}}));
 }
 
 TEST(CouperZone, JoiningFreesBothBranchesAndTheZoneSeam) {
@@ -167,11 +209,14 @@
   const auto C = Indices({0, 4});
   // Segment 2 runs from (2, 2) to (0, 2) and segment 1 from (2, 0) to (2, 2), so going backwards
   // passes only (2, 2). That point is not in the corner list, hence index 1 is absent from the
-  // result. With a null seam the outline closes straight back to its start.
+  // result. The last argument is the list of overlap corners, null here. The walk is given no
+  // seam, so the outline closes straight back to its start.
   const t_contourBranche w = ParcourirContourBranche({1, 2, 0}, 2, {2, 1, 0}, 1, *kCarre, *C, nullptr);
   EXPECT_EQ(Points(*w.polygone), (std::vector<t_vect3>{{1, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 2, 0}}));
   EXPECT_EQ(Valeurs(*w.indices_coins), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(Valeurs(*w.indices_coinsAvecRecou), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(Points(*w.coins()), (std::vector<t_vect3>{{1, 2, 0}, {2, 1, 0}, {1, 2, 0}}));
+  EXPECT_EQ(Points(*w.coinsAvecRecou()), (std::vector<t_vect3>{{1, 2, 0}, {2, 1, 0}, {1, 2, 0}}));
 }
 
 TEST(ParcoursBranche, AStartWithin1e5OfItsOutlinePointIsNotDoubled) {
@@ -207,6 +252,26 @@
   EXPECT_EQ(Valeurs(*w.indices_coins), (std::vector<int32_t>{0, 1}));
 }
 
+TEST(ParcoursBranche, CornersAndOverlapCornersEachFollowTheirOwnList) {
+  const auto tous = Indices({0, 1, 2, 3, 4});
+  const auto depart = Indices({0, 4});
+  // The walk passes (2, 2), (2, 0) and (0, 0). Of these the short list holds only (0, 0), which is
+  // point 3 of the result.
+  const t_contourBranche w =
+      ParcourirContourBranche({1, 2, 0}, 2, {0, 1, 0}, 3, *kCarre, *tous, depart.get());
+  EXPECT_EQ(Points(*w.polygone),
+            (std::vector<t_vect3>{{1, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 2, 0}}));
+  EXPECT_EQ(Valeurs(*w.indices_coins), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Valeurs(*w.indices_coinsAvecRecou), (std::vector<int32_t>{0, 3, 4, 5}));
+  EXPECT_EQ(Points(*w.coins()), Points(*w.polygone));
+  EXPECT_EQ(Points(*w.coinsAvecRecou()), (std::vector<t_vect3>{{1, 2, 0}, {0, 0, 0}, {0, 1, 0}, {1, 2, 0}}));
+  // With the lists exchanged the results are exchanged: neither list limits the other.
+  const t_contourBranche x =
+      ParcourirContourBranche({1, 2, 0}, 2, {0, 1, 0}, 3, *kCarre, *depart, tous.get());
+  EXPECT_EQ(Valeurs(*x.indices_coins), (std::vector<int32_t>{0, 3, 4, 5}));
+  EXPECT_EQ(Valeurs(*x.indices_coinsAvecRecou), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(ParcoursBranche, SegmentsOutsideTheOutlineAreRejected) {
   const auto C = Indices({0, 1, 2, 3, 4});
   // The first call breaks the upper bound with the start segment, the second the lower bound with
